Pausing cuts every sounding voice off between one buffer and the next, and resuming brings it back at full gain, so both can click; a stop already fades over one buffer. A streamed voice has the same fault when its feeder is late and the ring runs dry partway through a buffer. Pause, resume and such a dry spell should fade out and back in, and return to the level the game last asked for. The position may run on by one buffer when a pause begins. A voice stopped together with a pause must end then, not linger until the resume.

Today render() drains the queue first and then mixes only if `!paused_ && frames > 0`. The buffer that drains a kPause is therefore already pure silence, whatever the voices were playing in the buffer before. A kResume works the same way in reverse: the first buffer after it starts at the slot's full `gain`. Both are steps in the waveform, and a step is heard as a click.

The code already knows how to avoid this for a stop. stop() sets `target_gain` to 0, and render() ramps `gain` down to it over one buffer before the slot ends. What is missing is the same ramp for a voice that has to fall silent but must go on living.

Take a decoded voice with a constant sample value of 0.5, gain 1 and buffers of 256 frames, standing at position 1024. Under the present lines, the buffer that takes kPause is all zeros, so the output jumps from 0.5 to 0, and after kResume it jumps from 0 back to 0.5. Under the new lines, frame i of the pausing buffer is 0.5 * (1 - i / 256), so its last frame is about 0.002, and the position moves to 1280 and stays there. The first buffer after the resume is 0.5 * i / 256, and the one after that is back at 0.5.

The obvious way to do this is to remember in render() whether the core was paused before the drain and to scale the finished bus on a change. I prefer to keep the state in the slots. A voice that has faded holds `gain` 0 while its `target_gain` keeps the level the game thread asked for. The resume then needs no code of its own, because the existing ramp from `gain` to `target_gain` does the work. A render() call with zero frames also cannot swallow the transition: the voice still has a non-zero `gain` at the next call and fades then.

This gives a simple rule for a paused buffer: mix a voice only if it was heard before and its `gain` is not 0 yet, and ramp it to 0. A voice that was started but not heard keeps its own gain and waits, so its attack is not softened when the resume comes. A kGain that arrives during the pause changes only `target_gain`, so the voice later rises from 0 to the new level.

stop() has to follow the same rule. It ends the slot at once when `paused_` is set, on the ground that a fade would not run, and that stops being true for the buffer in which the pause begins. Testing for silence instead of for the pause is right in both situations: a voice at rest ends immediately, and one that still sounds fades together with the pause.

It also mends an ordering problem. If kStop and then kPause are drained together, stop() marks the voice as stopping, but the paused render() skips it, so the slot neither fades nor ends until the resume, when its last buffer is suddenly heard. The mixer takes a voice as playing while the reported voice id matches, so it would count this one as playing for the whole pause. With the new lines the voice fades in the pausing buffer and the slot ends there.

The other place where a live voice breaks off is mixStream(). When the ring holds fewer frames than the buffer needs and the stream has not ended, the present code adds what is there at the running gain, leaves zeros after it, and starts the next buffer at full gain. With 512-frame buffers, 300 frames ready and samples of 0.5, frame 299 is 0.5 and frame 300 is 0. Under the new lines the first 44 frames stay at 0.5, the last 256 ready frames ramp down, and the remaining 212 are silent. The position advances by 300 in both versions.

I limit that fade to 256 frames instead of spreading it over everything that is ready, since a large buffer that falls slightly short should not sink from its very first frame. If fewer than 256 frames are ready, the fade uses all of them, so it is steeper but still better than a cut. If the ring happens to empty exactly at a buffer boundary, no frames remain to fade, so that drop stays as it is and only the return is softened. Avoiding it would mean holding frames back in every stream, which I don't think is justified.

A voice resting at 0 needs some care while the feeder catches up in small pieces. If at most 256 frames are ready and the buffer needs more, all of them would fall into the fade from 0 to 0 and be consumed without being heard. So the voice waits and leaves them in the ring. A stream muted through kGain waits in the same way, which costs it nothing audible.

Telling a late feeder from the end of the sound depends on the order of the reads. I read ended() before available(): its comment promises that every frame is in the ring once it is true, so a short fill after that is really the end, and the last frames play without the dry fade. If the feeder finishes between the two reads, the tail may be faded and the slot ends one buffer later, which is harmless. A stream that has never delivered a frame keeps `sounded` false and its gain intact, so the mix functions now set `sounded` themselves.

I considered rewinding the position after the pause fade, so that nothing is played at reduced level. That would work for decoded samples, but a stream has already released its frames from the ring, and the two kinds of voice would then behave differently. Letting the position run on by one buffer is the honest result, and it means that a sound within one buffer of its end may finish while the pause begins.

The limiter and soft clip have to run on the fading buffer too, because a chord at the start of the fade is as loud as before. Once every voice rests, a paused buffer skips them as it does today, so the limiter's gain stands still during the pause.

Tests should pin the falling ramp in the pausing buffer, exact silence and a fixed position in the next one, and the rising ramp after the resume, including a kGain sent in between. They should also cover kStop with kPause in one drain in either order, a start made during a pause that begins at full gain, and a stream that runs short, waits and returns. I still have to check whether an existing test expects silence in the very buffer that takes kPause, since that expectation is the behaviour being changed.

@@ -4,6 +4,10 @@
  * with their gain ramps and ends with the limiter and the soft clip. The slots belong to the audio
  * thread; the game thread learns of them only through the atomic word that publish() writes per
  * slot and through applied_.
+ *
+ * A voice that must fall silent without ending, under a pause or because its stream ran dry, fades
+ * to gain 0 and rests there. Its target_gain keeps the level the game thread asked for, so the
+ * ordinary ramp brings the voice back when it goes on.
  */
 #include "platform/audio/mix_core.h"
 
@@ -15,6 +19,15 @@
 namespace tt::audio {
 
 namespace {
+
+// A stream whose feeder is late fades out over at most this many of its last buffered frames.
+constexpr size_t kDryFadeFrames = 256;
+
+// The step per frame that takes the gain from `from` to `to`. From 1 to 0 over 256 frames it is
+// -1/256: the last frame still gets 1/256, and `to` itself is reached with the frame after it.
+float rampStep(float from, float to, size_t frames) {
+  return (to - from) / static_cast<float>(frames);
+}
 
 // out += src * (gain + step * frame), both interleaved stereo.
 void addScaled(float* out, const float* src, size_t frames, float gain, float step) {
@@ -27,6 +40,22 @@
     out[2 * i] += src[2 * i] * g;
     out[2 * i + 1] += src[2 * i + 1] * g;
   }
+}
+
+// addScaled() on the next `frames` frames of the ring, which must hold that many; releases them.
+void addFromRing(SpscRing<float>& ring, float* out, size_t frames, float gain, float step) {
+  size_t done = 0;
+  ring.consume(2 * frames, [&](const float* values, size_t n) {
+    addScaled(out + 2 * done, values, n / 2, gain + step * static_cast<float>(done), step);
+    done += n / 2;
+  });
+}
+
+// True when cutting the voice makes no click: it was not heard yet, or its gain is at 0. A
+// template because MixCore::Slot is private.
+template <typename SlotT>
+bool silent(const SlotT& s) {
+  return !s.sounded || s.gain == 0;
 }
 
 }  // namespace
@@ -54,8 +83,8 @@
 
 void MixCore::stop(size_t slot) {
   Slot& s = slots_[slot];
-  // While paused, render() mixes no voice and a fade would not run, so the slot ends now.
-  if (!s.sounded || paused_) return end(slot);  // nothing heard yet, or silent anyway
+  // A voice that still sounds fades even if a pause has just come in: render() mixes it once more.
+  if (silent(s)) return end(slot);
   s.stopping = true;
   s.target_gain = 0;
 }
@@ -84,6 +113,7 @@
       if (in_range && slots_[slot].voice == c.voice && !slots_[slot].stopping) stop(slot);
       return;
     case Command::Kind::kGain:
+      // A voice at rest stays at gain 0 and rises to this level when it goes on.
       if (in_range && slots_[slot].voice == c.voice && !slots_[slot].stopping)
         slots_[slot].target_gain = c.gain;
       return;
@@ -92,9 +122,11 @@
         if (slots_[i].voice != kNoVoice && !slots_[i].stopping) stop(i);
       return;
     case Command::Kind::kPause:
+      // render() fades what still sounds. The targets stay as they are, for the resume.
       paused_ = true;
       return;
     case Command::Kind::kResume:
+      // Rested voices rise from 0; one started during the pause begins at its own gain.
       paused_ = false;
       return;
   }
@@ -102,6 +134,7 @@
 
 bool MixCore::mixDecoded(Slot& s, float* out, size_t frames, float gain, float step) {
   size_t done = 0;
+  s.sounded = true;
   while (done < frames) {
     // A 100-frame loop at frame 90, asked for 64 frames, takes 10, wraps to 0 and takes 54. The
     // second part starts at gain + 10 * step, so the ramp has no jump.
@@ -119,16 +152,30 @@
 
 bool MixCore::mixStream(Slot& s, float* out, size_t frames, float gain, float step) {
   SpscRing<float>& ring = s.stream->ring();
-  size_t done = 0;
-  ring.consume(2 * frames, [&](const float* values, size_t n) {
-    addScaled(out + 2 * done, values, n / 2, gain + step * static_cast<float>(done), step);
-    done += n / 2;
-  });
-  s.pos += static_cast<int64_t>(done);
+  // Read before the fill: once ended() is true no more frames come, so a short fill is the end of
+  // the sound. Otherwise a short fill is a late feeder.
+  const bool ended = s.stream->ended();
+  const size_t ready = std::min(frames, ring.available() / 2);
+  const bool dry = ready < frames && !ended;
+  if (dry && gain == 0 && ready <= kDryFadeFrames) {
+    // All that is ready would go into the fade below, from 0 to 0, and be lost unheard.
+    s.gain = 0;
+    return true;
+  }
+  const size_t tail = dry ? std::min(ready, kDryFadeFrames) : 0;
+  const size_t body = ready - tail;
+  addFromRing(ring, out, body, gain, step);
+  if (tail > 0) {
+    const float from = gain + step * static_cast<float>(body);
+    addFromRing(ring, out + 2 * body, tail, from, rampStep(from, 0, tail));
+  }
+  s.pos += static_cast<int64_t>(ready);
   if (s.loop && s.frames > 0) s.pos %= s.frames;
-  // An empty ring before the end is a late feeder: silence, and the voice
-  // goes on where it stopped.
-  return done == frames || !s.stream->ended() || ring.available() > 0;
+  if (ready > 0) s.sounded = true;
+  // Silence until the feeder catches up; then the voice goes on where it stopped, from gain 0. One
+  // that was never heard keeps its gain, so its first frames are not faded.
+  if (dry && s.sounded) s.gain = 0;
+  return !ended || ready == frames;
 }
 
 void MixCore::render(float* out, size_t frames) {
@@ -139,25 +186,32 @@
     last = c.seq;
   }
   std::fill_n(out, 2 * frames, 0.0f);
-  if (!paused_ && frames > 0) {
+  if (frames > 0) {
+    bool mixing = !paused_;
     for (size_t i = 0; i < slots_.size(); ++i) {
       Slot& s = slots_[i];
       if (s.voice == kNoVoice) continue;
-      // From gain 1 to 0 over 256 frames the step is -1/256: the last frame still gets 1/256, and
-      // the target itself is reached with the next buffer.
-      const float step = (s.target_gain - s.gain) / static_cast<float>(frames);
-      const bool alive = s.stream ? mixStream(s, out, frames, s.gain, step)
-                                  : mixDecoded(s, out, frames, s.gain, step);
-      s.gain = s.target_gain;
-      s.sounded = true;
+      // The first buffer of a pause fades the voices that still sound; after it all are silent and
+      // hold their positions.
+      if (paused_ && silent(s)) continue;
+      mixing = true;
+      const float from = s.gain;
+      const float to = paused_ ? 0.0f : s.target_gain;
+      const float step = rampStep(from, to, frames);
+      s.gain = to;  // mixStream() makes it 0 when the ring runs dry
+      const bool alive = s.stream ? mixStream(s, out, frames, from, step)
+                                  : mixDecoded(s, out, frames, from, step);
       if (alive && !s.stopping) {
         publish(i);
       } else {
         end(i);
       }
     }
-    limiter_.process(out, frames);
-    softClip(out, 2 * frames);
+    // Once a pause has faded everything, the limiter's gain stands still until the resume.
+    if (mixing) {
+      limiter_.process(out, frames);
+      softClip(out, 2 * frames);
+    }
   }
   // Stored after the mixing, which may still read the data of a voice these commands stopped, and
   // after the reports, so a thread that sees this seq also sees the reports that go with it.
